Fitting the case-information panel measures the caption and value text of a row again even when the width allowed for them is the same as before. Fitting at an unchanged row width should skip that text work, because it repeats whenever the host is resized or a case is shown. The displayed result must stay the same.

For each row, `fitRows` writes the caption's maximum width, copies its text and passes it to `setCaptionAutosize`, then does the same for the value with what the caption leaves. It does this unconditionally, so a row costs two string copies and two autosizing calls on every pass. `fit` is meant to run again when the host's size changes, and the work view also calls it right after `showCase`. If only the host's height changes, the row width usually stays the same, and all of this work reproduces the sizes the labels already have.

The size a label gets from `setCaptionAutosize` depends on its text and its maximum width. The present code already relies on this, since it reads the caption's `getSizeMember().x` immediately after the call. A label whose text was set through `setCaptionAutosize` under the same maximum therefore already has the right size. I compare the new width with the one held in `getMaxSize().x` and return early when they are equal. The label itself remembers the last bound, so no extra state is needed. I considered also skipping labels that fit under both the old and the new bound, but a text cut to "..." may also end up narrower than its bound, so its width does not prove that it is whole.

Take a `room` of 400 and a caption 80 wide. The caption's bound is 200 and the value's is 320. A second pass with the same `room` autosizes both labels again today; with the check it autosizes neither. If `room` becomes 410, the bounds become 205 and 330, and both labels are autosized as they are now.

The order matters: the caption has to be settled before the value's bound is computed. If a new caption text is 100 wide under the same 200 bound, the value's bound drops from 320 to 300, so the value is still autosized. The skip depends on label texts being set through `setCaptionAutosize`, which should be checked for any code that touches these labels. A test should fit twice at one size and compare the label widths, then change the host's width and confirm that long values are cut to the new bound.

@@ -25,6 +25,17 @@
 // a name of its own.
 constexpr const char* rowNames[gInfo::ROW_COUNT] = {"Surgery", "Doctor", "ChartNumber", "Patient", "PatientAge",
     "PatientSex", "PatientCity", "PatientCountry", "Case", "Date"};
+
+// Bounds a label to width pixels. Setting a label's text sizes it under the
+// bound it has, so a label whose bound stays the same already has its size
+// and its text is not measured again.
+void boundWidth(GUI::label* text, float width)
+{
+    if (text->getMaxSize().x == width)
+        return;
+    text->getMaxSize().x = width;
+    text->setCaptionAutosize(std::string(text->getCaption()), false);
+}
 
 } // namespace
 
@@ -121,10 +132,9 @@
         // takes at most half the room and the value what the caption
         // leaves. A label narrower than its text shows it cut, ending in
         // "...".
-        each.caption->getMaxSize().x = room / 2;
-        each.caption->setCaptionAutosize(std::string(each.caption->getCaption()), false);
-        each.value->getMaxSize().x = std::max(0.0f, room - each.caption->getSizeMember().x);
-        each.value->setCaptionAutosize(std::string(each.value->getCaption()), false);
+        // The caption goes first: its size decides the value's bound.
+        boundWidth(each.caption, room / 2);
+        boundWidth(each.value, std::max(0.0f, room - each.caption->getSizeMember().x));
     }
 }
 
